The unification announcement places its player names, reward icons and next-season date without checking how wide they turn out. A long player name runs off the left edge of the window, a band with many rewards runs off the right edge, and a long date line can run under the leave button. Please make these contents shrink when they are too wide for their space. Each name should shrink on its own, while the reward rows should share one size so that their icons stay in columns. Contents that already fit should keep their size, and the texts must not change.

The panel positions its contents by fixed coordinates derived from the window, and nothing compares the resulting width with the space that is available. A player label is anchored at its right edge and placed at `middle - 10`. A reward row starts at `middle + 50` and grows to the right. The date is appended as one text to `m_date`. All three take whatever width their contents need, and that width comes from player names, configuration or the text template.

The names are the clearest case, because they arrive in the reply and go straight into `setString`. In a window 480 points wide, `middle` is 240 and a label ends at x 230. A name that measures 360 points then starts at x -130, so more than a third of it is outside the window. Because the label is anchored at the right, the part that is lost is the beginning of the name, which is the part a player would recognise first.

Reward rows have the same problem on the other side. `RewardListNode` spaces its icons 50 points apart from the row's origin, so in the same window the fifth icon sits at x 490, beyond the right edge at 480. The row is added at its natural size, so such an icon is simply lost and nothing on the panel suggests that it exists.

The date is less likely to overflow, but `appendStringAutoWrap` gets a width of 100 wide characters, which is far more than one line of this window holds at size 12. Wrapping therefore does not protect the line. The leave button stands at the lower right, so a long translation of the template would reach the button before it reaches the window's edge. The button's left side is the limit that matters there.

I shrink the contents instead of cutting them. Truncating a name would change what `getString` returns on the label, and two long names with the same beginning would become indistinguishable. Leaving out icons would hide rewards that the player actually gets. `WorldArt::shownOnScreen` answers how many entries start within a window, but using it here would still drop the remaining rewards. A scale keeps the whole content and only affects how it is drawn.

For the measurement I use `subtreeBoxInParent`, which gives the bounding box of a node and everything below it in the parent's space. It works for a label, for a row whose extent lies in its children, and for the coloured date label, so one helper serves all three. Multiplying the number of icons by `kPitch` would be an alternative for the rows, but it would have to assume where an icon's own origin is, and the box needs no such assumption.

The helper `scaleBetween` takes a left and a right limit and compares them with how far the box reaches from the node's position on each side. Scaling leaves the position in place, so each side gives a ratio of its own and the smaller one wins. The result starts at 1 and is lowered only when a side reaches too far, so nothing is ever enlarged. For the right-anchored names only the left side matters, and for the rows and the centred date it is mainly the right side.

With the name of 360 points, the left limit is `kEdge`, which is 6, so the room to the left of x 230 is 224. The scale becomes 224 / 360, about 0.62, and the name now starts at x 6 while still ending at x 230. A name of 100 points reaches only to x 130, passes both comparisons and keeps scale 1, exactly as it is drawn today.

For a row of five icons, suppose the last one reaches 20 points beyond its position. The row then covers 220 points from x 290 and ends at 510. The room up to 474 is 184, so the scale is 184 / 220, about 0.84, and the row ends at 474. How far a real `RewardItem` reaches still has to be checked, because its children may cover more than its picture, and in that case the row would shrink slightly more than strictly necessary.

Names and rows are treated differently on purpose. The names are chosen by players, so one extreme name should not make the other four unreadable, and each label gets its own scale. The rows form a grid whose icons stand in columns, and separate scales would break that alignment. `fitTogether` therefore finds the smallest scale that any row needs and gives it to all of them, so a panel with only short rows stays at 1.

The same label can be fitted more than once: first with the text it gets in `init`, then again with the name from the reply. If the second measurement started from a reduced scale, a long name after a long placeholder would be measured too small and end up too wide. `scaleBetween` therefore sets the scale to 1 before it measures. The date benefits in the same way, because `setNextDate` is public and clears and refills its label on every call.

Some inputs have nothing to fit. Rows without a name get an empty string, and the box of an empty label has probably no width, so the helper returns 1 for it without computing a ratio. It also returns 1 when the node's position is on or outside the limits, because scaling about that position cannot bring the node inside, and a zero or negative ratio would make it vanish or mirror it.

In `setNextDate` I take the right limit from the leave button's bounding box. For a button 40 points wide with its centre at x 454, the box starts at 434 and the limit is 428, so a date centred at 240 may be 376 points wide before it shrinks. `init` probably creates the button before it sets the date, but because the method is public I fall back to the window's edge when there is no button. The button's own margin of 6 points now uses `kEdge` as well, which leaves its position at 454 and keeps all the margins equal.

A test should send a reply with one very long and one short name and check that the long label's box starts at 6 or later, that the short label has scale 1, and that `getString` returns both names unchanged. A second reply with only short names should bring the first label back to scale 1. For the rewards, one band with many items beside a short band should give both rows the same scale below 1, with the longer row ending no further right than the window's width minus 6. A date of ordinary length should stay at scale 1. Comparisons of edges need a small tolerance, because the scale is a rounded float.

@@ -28,6 +28,47 @@
 #include <string>
 
 namespace Korvane {
+
+namespace {
+
+// The points kept free between the panel's contents and the window's left and right edges.
+constexpr float kEdge = 6;
+
+// The largest scale, at most 1, at which all that the node covers lies between left and right, both
+// in the parent's space. The node needs its position and its contents before the call; it is left
+// at scale 1.
+float scaleBetween(eng::Node* node, float left, float right) {
+    // Measured at full size, so that a short text is not kept small by a longer one before it.
+    node->setScale(1);
+    const eng::Rect box = node->subtreeBoxInParent();
+    const float x = node->getPositionX();
+    // An empty text has nothing to fit, and scaling cannot bring in a node that is placed outside.
+    if (box.size.width <= 0 || x <= left || x >= right) return 1;
+    // Scaling leaves the position where it is and shortens what reaches out from it, so each side
+    // gives a ratio of its own: 360 points to the left of x 230 with the limit at 6 give 224 / 360.
+    const float reachLeft = x - box.getMinX();
+    const float reachRight = box.getMaxX() - x;
+    float scale = 1;
+    if (reachLeft > x - left) scale = (x - left) / reachLeft;
+    if (reachRight > right - x) scale = std::min(scale, (right - x) / reachRight);
+    return scale;
+}
+
+// Shrinks one node to the space between left and right; a node that fits gets its full size.
+void fitBetween(eng::Node* node, float left, float right) {
+    node->setScale(scaleBetween(node, left, right));
+}
+
+// Gives all rows the scale that the widest of them needs, so that their icons stay in columns.
+void fitTogether(const std::vector<RewardListNode*>& rows, float left, float right) {
+    float scale = 1;
+    for (RewardListNode* row : rows)
+        scale = std::min(scale, scaleBetween(row, left, right));
+    for (RewardListNode* row : rows)
+        row->setScale(scale);
+}
+
+} // namespace
 
 // Plays an animation over a hidden content node and then reveals that node. init builds all the
 // parts and starts two independent chains: the animation's last frame leads through mcLastFrame
@@ -87,6 +128,9 @@
         m_players[i]->setAnchorPoint(eng::Point(1, 0.5f));
         m_players[i]->setPosition(middle - 10, ys[i]);
         m_contentNode->addChild(m_players[i], 1);
+        // The text shown until the reply may be too wide as well; the names are fitted when they
+        // arrive.
+        fitBetween(m_players[i], kEdge, middle);
     }
     m_date = KvColorLabel::label();
     if (!m_date) return false;
@@ -98,9 +142,10 @@
     if (!m_leaveButton) return false;
     m_leaveButton->m_scaleOnPress = true;
     const eng::Size button = m_leaveButton->getContentSize();
-    // Comes to half the button's width plus 6 in from the right edge: a button 40 wide in a window
-    // 480 wide gets x 454.
-    m_leaveButton->setPosition(win.width - button.width - 6 + button.width / 2, 4 + button.height / 2);
+    // Comes to half the button's width plus kEdge in from the right edge: a button 40 wide in a
+    // window 480 wide gets x 454.
+    m_leaveButton->setPosition(win.width - button.width - kEdge + button.width / 2,
+                               4 + button.height / 2);
     m_leaveButton->m_delegate = this;
     addChild(m_leaveButton, 10000);
     const std::vector<UnifyAwardInfo> bands = shownBands(WorldConfig::instance()->awardList());
@@ -113,6 +158,9 @@
         m_contentNode->addChild(row, 1);
         m_rewards.push_back(row);
     }
+    // Only now are all rows filled, and the widest decides the size of every one. The middle is the
+    // left limit, which keeps the icons off the names.
+    fitTogether(m_rewards, middle, win.width - kEdge);
     // Hidden until aniEnd, or until the branch below that does without an animation.
     m_contentNode->setVisible(false);
     m_animation = KvCartoon::create("ReunifyAnimation", "ReunifyAnimation", nullptr, kFrameDelay);
@@ -161,6 +209,11 @@
     // first.
     m_date->clear();
     m_date->appendStringAutoWrap(m_dateText.c_str(), 100, 2.0f, eng::Color3B(0, 255, 0), 12);
+    // The leave button stands to the right of the date, so the line has to end before the button
+    // and not just before the window's edge.
+    float right = eng::Director::instance()->getWinSize().width - kEdge;
+    if (m_leaveButton) right = std::min(right, m_leaveButton->boundingBox().getMinX() - kEdge);
+    fitBetween(m_date, kEdge, right);
 }
 
 void ReunifyPanel::onButtonClick(KvButton* button) {
@@ -183,8 +236,12 @@
     // The last entry of the history is the one shown. Names beyond the fifth are left out and rows
     // without a name are blanked: with 3 users, rows 3 and 4 lose their placeholder text.
     const std::vector<std::string>& users = history.list.back().win_users;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kRows); ++i)
+    const float middle = eng::Director::instance()->getWinSize().width / 2;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kRows); ++i) {
         m_players[i]->setString(i < users.size() ? users[i] : "");
+        // Each name by itself: one very long name must not make the others unreadable.
+        fitBetween(m_players[i], kEdge, middle);
+    }
 }
 
 } // namespace Korvane
